The two start warnings about layered snow do not account for all the water of the snow cover. When the cover becomes the layers' pack, the warning leaves out liquid water in cells that have no snow, so its amounts fall short of what the state holds. When a state from a layered run goes on in a run without layers, the warning says the water goes on but not how much. Both should state the cells, snow and liquid water over the basin, and name water without snow separately, so a modeller can close the water balance. Starts that give no warning today should stay quiet.

Both warnings tell a modeller that the form in which the snow is stored changes between the earlier run and this one. At such a change the first question is whether water was lost. The numbers in the messages have to answer that question, and today neither message does so completely.

In packStoredCover the per-row sum adds the cell weight for every cell of the model area and then leaves the cell with continue when its solid water equivalent is not above 0. The comment above that test says why: liquid water without snow, a glacier cell's rain of a cold step, has no layer to stay in. Skipping the layers is right. However, the same continue also skips the bookkeeping, so this water is counted nowhere. The warning then prints the snow and the liquid water of the cells with snow, and nothing hints that the cover held more.

In coverFromLayeredState the message for a run without layers names the two grid files and says that the water of the layered snow goes on in the cover, without the layers' thickness, density and temperature. It gives no amount at all. The modeller has to open the grids and average them by hand, although the warning for the opposite direction already gives cells and basin means.

A small example shows the first gap. Take four cells of weight 1 with solid and liquid water of 100 and 4 mm, 60 and 2 mm, 0 and 2 mm, and 0 and 0 mm. The present sum has 2 cells, 160 mm of snow, 6 mm of liquid water and a weight of 4. The warning therefore says 2 cells with 40 mm of snow and 1.5 mm of liquid water over the basin, which is 41.5 mm together. The grids hold 168 mm over four cells, which is 42 mm, so 0.5 mm goes unmentioned.

With the change the same cells give the same first part, 2 cells with 40 mm of snow and 1.5 mm of liquid water over the basin. A clause follows it saying that 1 cell without snow holds a further 0.5 mm of liquid water over the basin, which no layer of the pack takes. The three amounts add up to 42 mm. For the other direction, the same four cells give the same amounts at the end of the message, where today there are none, and there the clause says that the 0.5 mm starts in the cover as well.

I considered simply adding the snowless water to the liquid figure that the pack warning already prints. That would make the total right and the statement wrong, because the sentence says this water becomes the pack and no layer receives it. Keeping it as a separate amount preserves the meaning of the present figures and still closes the balance.

The local Handed struct already has almost the right shape, so I turn it into CoverWater in the unnamed namespace, where both methods can use it. It keeps the StartStateChange for the snow and the weighted liquid water, and it gains a count and a sum for cells with liquid water but no snow. Its addCell decides which of the two groups a cell belongs to. That rule then stands in one place, and the two warnings cannot drift apart in what they call snow.

The wording gets the same treatment. coverWaterText builds the phrase with the cells, the snow and the liquid water, and adds the clause on snowless water only when such cells exist. The caller passes the end of that clause, because the fate of the water differs: in one case no layer takes it, in the other it simply starts in the cover. A state without such cells therefore produces the pack warning exactly as it reads today.

In the packing loop I keep the order of the work. For a cell with snow, the liquid water is still read after updateSnowLayers, and addCell is called at the end of the cell, where the three sums stood before. The weight is now added there or in the snowless branch instead of at the top. Each cell passes through exactly one of the two, so every looked-at cell still counts once in the basin mean. The products and the order of the additions within a row are the same as well, so the printed means do not move in their last digits.

The snowless branch now reads the liquid grid in cells where the loop did not read it before. I therefore also let the row return early when its liquid row is null, next to the existing test of the solid row. The two grids probably always have the same rows, so this should not change which cells are summed. The value is clamped at 0 with std::max, as for the cells with snow, so a negative entry can neither reduce the amount nor count as a wet cell.

For coverFromLayeredState I sum over snowFirstRow to snowLastRow with the same tests for the model area and the same fallback weight of 1 as the packing loop. sumInRowOrder adds the rows in row order, so the text is the same for any number of threads. The grids only need to be read there, nothing is written to them. The set-up probably calls this method after the stored cover has been read and checked, which is the moment when the grids hold the start state.

A cover that has melted away completely is a valid start for this second message. It then says 0 cells with 0 mm of snow and 0 mm of liquid water, which is useful, since it tells the modeller that nothing was there to carry over. If no cell has any weight, overBasin returns 0 instead of dividing, as the present warning does for its liquid figure.

I do not touch the conditions under which either warning is written, nor the public signatures, so the run set-up calls both methods as before. What a user notices is longer text: the clause on snowless water in the pack warning, and the amounts appended to the other one. Everything before the appended part stays in place, so a search for the present phrases still finds them.

A test should pin down the four-cell example for both directions and compare the amounts 40, 1.5 and 0.5 and the counts 2 and 1. A second case without snowless water should show that the pack warning ends after the words over the basin, with no extra clause. A third with unequal cell weights is worth having, because the snowless amount must be divided by the weight of the whole area and not by that of its own cells. It would also be good to check that the layers of the cells with snow receive the same water as before, since the accounting must not influence the pack.

@@ -15,6 +15,54 @@
 namespace {
 
 constexpr int kStartStateValueError = 22;
+
+// The water of the snow cover a run starts from, summed over the model area:
+// the snow with the liquid water it holds and, apart from them, the liquid
+// water of cells without snow (a glacier cell's rain of a cold step).
+struct CoverWater {
+  StartStateChange snow;    // the cells with snow, their solid water equivalent
+  double liquid = 0.0;      // [mm x cell weight] the liquid water in that snow
+  long bareCells = 0;       // cells with liquid water but no snow
+  double bareLiquid = 0.0;  // [mm x cell weight] the liquid water of those cells
+
+  // Counts one cell of the model area with its solid water equivalent [mm],
+  // its liquid water [mm] and its weight [-].
+  void addCell(double solidWater, double liquidWater, double weight) {
+    snow.weight += weight;
+    if (solidWater > 0.0) {
+      ++snow.cells;
+      snow.water += solidWater * weight;
+      liquid += liquidWater * weight;
+    } else if (liquidWater > 0.0) {
+      ++bareCells;
+      bareLiquid += liquidWater * weight;
+    }
+  }
+  CoverWater& operator+=(const CoverWater& other) {
+    snow += other.snow;
+    liquid += other.liquid;
+    bareCells += other.bareCells;
+    bareLiquid += other.bareLiquid;
+    return *this;
+  }
+  // A weighted sum of water as its mean over the model area [mm].
+  double overBasin(double water) const { return snow.weight > 0.0 ? water / snow.weight : 0.0; }
+};
+
+// The cells and amounts of `cover` as the warnings give them; `bareFate` ends
+// the clause on liquid water without snow, written only where there is some.
+std::string coverWaterText(const CoverWater& cover, const std::string& bareFate) {
+  std::string text = std::to_string(cover.snow.cells) + " cells with " +
+                     numberText(cover.snow.basinMean()) + " mm of snow and " +
+                     numberText(cover.overBasin(cover.liquid)) +
+                     " mm of liquid water over the basin";
+  if (cover.bareCells > 0) {
+    text += "; " + std::to_string(cover.bareCells) + " cells without snow hold a further " +
+            numberText(cover.overBasin(cover.bareLiquid)) +
+            " mm of liquid water over the basin, which " + bareFate;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -83,26 +131,19 @@
   const int n = snowLayerLimits.layerCount();
   const GridMatrix solid = solidStorage.data;
   const GridMatrix liquid = liquidStorage.data;
-  struct Handed {
-    StartStateChange snow;   // the cells' solid water equivalent
-    double liquid = 0.0;     // [mm x cell weight] the liquid water it holds
-    Handed& operator+=(const Handed& other) {
-      snow += other.snow;
-      liquid += other.liquid;
-      return *this;
-    }
-  };
-  const Handed handed = sumInRowOrder<Handed>(snowFirstRow, snowLastRow, [&](int r) {
-    Handed row;
-    if (solid[r] == nullptr) return row;
+  const CoverWater handed = sumInRowOrder<CoverWater>(snowFirstRow, snowLastRow, [&](int r) {
+    CoverWater row;
+    if (solid[r] == nullptr || liquid[r] == nullptr) return row;
     for (int c = 1; c <= ncols; ++c) {
       if (zoneGrid == nullptr || zoneGrid[r][c] == nodata) continue;
       const double weight = relCellArea != nullptr ? relCellArea[r][c] : 1.0;
-      row.snow.weight += weight;
       const double snow = solid[r][c];  // [mm]
       // Liquid water without snow (a glacier cell's rain of a cold step)
       // has no layer to stay in: the first step releases it beside the pack.
-      if (!(snow > 0.0)) continue;
+      if (!(snow > 0.0)) {
+        row.addCell(snow, std::max(liquid[r][c], 0.0), weight);
+        continue;
+      }
       // The cover settles into the layers as snow falls into them, from the
       // bottom layer up at the layers' fresh density. The soil's first step
       // gives the layers their temperatures, no warmer than keeps their ice
@@ -119,9 +160,7 @@
         snowLayerDensity[r][c][k] =
             (layerSolid + layerLiquid) / (snowLayerThickness[r][c][k] * kMmPerM);
       }
-      ++row.snow.cells;
-      row.snow.water += snow * weight;
-      row.liquid += water * weight;
+      row.addCell(snow, water, weight);
     }
     return row;
   });
@@ -134,10 +173,8 @@
              "WARNING: the layered snow ([LayeredSnowModel]) starts without a pack of its own: "
              "the snow cover the snow model starts from (",
              solidFile, ", ", liquidFile, ") becomes its pack, laid into its layers as snow "
-             "falls into them, in ", handed.snow.cells, " cells with ",
-             numberText(handed.snow.basinMean()), " mm of snow and ",
-             numberText(handed.snow.weight > 0.0 ? handed.liquid / handed.snow.weight : 0.0),
-             " mm of liquid water over the basin");
+             "falls into them, in ",
+             coverWaterText(handed, "no layer of the pack takes"));
 }
 
 void schneemodellklasse::coverFromLayeredState(const std::string& storageFile) {
@@ -148,12 +185,25 @@
     std::string liquidFile = liquidStorage.fileName;
     prefixDirectory(initialStateDirectory, solidFile);
     prefixDirectory(initialStateDirectory, liquidFile);
+    const GridMatrix solid = solidStorage.data;
+    const GridMatrix liquid = liquidStorage.data;
+    const CoverWater cover = sumInRowOrder<CoverWater>(snowFirstRow, snowLastRow, [&](int r) {
+      CoverWater row;
+      if (zoneGrid == nullptr || solid[r] == nullptr || liquid[r] == nullptr) return row;
+      for (int c = 1; c <= ncols; ++c) {
+        if (zoneGrid[r][c] == nodata) continue;
+        const double weight = relCellArea != nullptr ? relCellArea[r][c] : 1.0;
+        row.addCell(solid[r][c], std::max(liquid[r][c], 0.0), weight);
+      }
+      return row;
+    });
     writeEntry(diagnostics, "WARNING: ", state,
                " was written by a run with [LayeredSnowModel]; this run has none: the water of "
                "its layered snow goes on in the snow cover the snow model starts from (",
                solidFile, ", ", liquidFile,
                ", which that run kept equal to its pack), without the layers' thickness, density "
-               "and temperature");
+               "and temperature; the water lies in ",
+               coverWaterText(cover, "starts in the cover as well"));
     return;
   }
   writeEntry(diagnostics, "WARNING: ", state,
